A messenger made for one particular handler keeps reporting itself as valid after that handler has left its looper, as long as the looper runs. Locking its target also succeeds then, so the caller ends up holding a looper whose handler is gone. IsValid should answer false in that situation. LockTarget and LockTargetWithTimeout should fail and leave no lock behind, with B_MISMATCHED_VALUES as the status, as locking through the handler itself does. Messengers that address the looper itself, and those to another program, should behave as they do now.

IsValid looks only at the looper. For a local messenger it enters the link and answers true when a looper is there and is not quitting, and fHandlerToken plays no part in that. LockTargetWithTimeout has the same blind spot: it returns whatever LockWithTimeout returns for the looper. Through these two calls a messenger made for one handler therefore cannot tell its owner that the handler has left, although Messenger.h describes IsValid as answering whether the target still accepts messages.

This matters because callers act on both answers. Several of them test IsValid to decide whether the other side still exists. ApplicationWindows.cpp tests LockTarget and a non-null Target in one condition, so with a departed handler the lock is taken and the condition then turns out false. Whether that path releases the lock still has to be checked, but a lock that fails in the first place makes the question go away.

The looper can already answer the missing question. HandlerForToken is declared as usable from any thread, so IsValid can call it inside the link entry without holding the looper's lock. I keep the quitting check first and look the handler up only after it. A token also distinguishes a departed handler from a new one at the same address, which comparing pointers would not do.

For locking, the order is what needs care. Looking the handler up before LockWithTimeout would save a pointless wait, but it leaves a gap: the handler can leave while this thread waits. It could also report a missing handler where the looper is in fact going, and callers are promised B_BAD_PORT_ID for that. So I take the lock first, pass any failure on unchanged, and look the handler up only once the lock is held. Since handlers are added and removed under the looper's lock, a positive answer then stays true until the caller unlocks or removes the handler itself.

When the look-up fails after a successful lock, exactly that one Unlock has to follow before returning, because a caller that sees a failure does not unlock. The lock is recursive, so a thread that already held it keeps its earlier hold. For the status I choose B_MISMATCHED_VALUES, because LockLooperWithTimeout on a handler is documented to give it when the handler left during the wait. B_BAD_PORT_ID would wrongly suggest that the looper has gone.

Two kinds of target must not go through the look-up. A token below 0 stands for no particular handler, and a messenger may also carry the looper's own token, because a looper is itself a handler. In both cases the link entry already guarantees the target, so I accept them directly. That way the result does not depend on whether a looper counts itself among its handlers, which it probably does. Remote messengers return before any of this, in IsValid as well as in the locking call.

Take a running looper that nobody has locked and a messenger for a handler with token 7 that has since been removed. Today IsValid answers true, and LockTargetWithTimeout(1000) gives B_OK with the looper's lock count at 1. With the change IsValid answers false, and the locking call gives B_MISMATCHED_VALUES with the count back at 0. If the calling thread already holds the looper once, the count today rises to 2, whereas afterwards it is 1 again. With the handler still attached, both calls answer true and B_OK as before.

A test should remove a handler from a looper and pin down those answers together with CountLocks. It should also let the handler leave while another thread waits in LockTarget, and expect false there. Adding the handler back to the same looper should make the messenger valid again, since the token is unchanged, while moving it to a different looper should leave the messenger invalid. Finally, a messenger for the looper itself should stay valid and lockable throughout. The posting path still passes the token on unresolved, so there I only extend the comment to point at IsValid.

@@ -4,6 +4,10 @@
  * the link with a LinkEntry on the stack, ask it for the looper and use that looper only while the
  * entry lives. A null looper there means it has gone, which sending and locking report as
  * B_BAD_PORT_ID.
+ *
+ * A messenger to one particular handler is valid and lockable only while that handler belongs to
+ * the looper. Once it has left, locking reports B_MISMATCHED_VALUES, as BHandler's own locking
+ * does. The looper as target, by a token of -1 or by its own token, is there as long as the entry.
  */
 #include "kit/app/Messenger.h"
 
@@ -53,9 +57,15 @@
     if (fRemote)
         return fRemote->IsValid();
     kit_private::LinkEntry entry(fLink.get());
-    // A looper that is quitting but not yet gone already counts as invalid. The answer can be out
-    // of date as soon as it is returned, so senders must still check their status.
-    return entry.Looper() != nullptr && !entry.Looper()->IsQuitting();
+    BLooper *looper = entry.Looper();
+    // A looper that is quitting but not yet gone already counts as invalid.
+    if (looper == nullptr || looper->IsQuitting())
+        return false;
+    if (fHandlerToken < 0 || fHandlerToken == looper->fToken)
+        return true;
+    // So does a handler that left the looper; it counts again if it is added back. The answer can
+    // be out of date as soon as it is returned, so senders must still check their status.
+    return looper->HandlerForToken(fHandlerToken) != nullptr;
 }
 
 BHandler *BMessenger::Target(BLooper **looper) const
@@ -79,6 +89,7 @@
 
 bool BMessenger::LockTarget() const
 {
+    // On false, whether the looper or only the handler has gone, there is nothing to unlock.
     return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
@@ -90,10 +101,22 @@
     // Inside the link the looper cannot be deleted; a looper that starts going while this thread
     // waits refuses the wait before its destructor waits for the link to empty.
     kit_private::LinkEntry entry(fLink.get());
-    if (entry.Looper() == nullptr)
+    BLooper *looper = entry.Looper();
+    if (looper == nullptr)
         return B_BAD_PORT_ID;
+    status_t status = looper->LockWithTimeout(timeout);
+    if (status != B_OK)
+        return status;
+    // Looked up only under the lock: the handler may have left during the wait, and from here on
+    // no other thread can remove it. A looper that is going has been reported above.
+    if (fHandlerToken >= 0 && fHandlerToken != looper->fToken &&
+        looper->HandlerForToken(fHandlerToken) == nullptr) {
+        // Gives back this call's lock only; the caller may hold the looper from before.
+        looper->Unlock();
+        return B_MISMATCHED_VALUES;
+    }
     // On B_OK the looper stays locked after the link entry ends, and the caller has to unlock it.
-    return entry.Looper()->LockWithTimeout(timeout);
+    return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 what, BHandler *replyTo) const
@@ -114,7 +137,7 @@
     if (entry.Looper() == nullptr)
         return B_BAD_PORT_ID;
     // The token is passed on unresolved, so this call does not itself tell whether the handler is
-    // still in the looper.
+    // still in the looper; IsValid answers that.
     return entry.Looper()->Post(*message, fHandlerToken, timeout);
 }
 
